The finished-goods entrance tests leave several rules of the cost spread and of stopping unchecked. In the cost table, the case with two products has one piece of each, so a spread that ignored quantities would still pass. Cover larger quantities, boxes alongside pieces, several exits, another order's supplies and a configured supplies module. Also pin down which depot receives the goods, which windows open, that a stopped entrance leaves its order untouched and can be repeated, and that a selection stops at the first failure while earlier orders stay ended. Program behaviour must not change.

The cost table is where the weakness is easiest to see. The case "standard 30 and 10, real 100" has one piece of product 50 and one of product 51, and expects 75 and 25. With one piece each, the unit cost and the line's standard cost are the same number, so this case cannot tell whether the spread weighs by quantity times cost or by cost alone.

Two pieces of 50 and four of 51 separate the two readings. Their standard costs are 60 and 40, so supplies worth 200 divide into 120 and 80, which is 60 and 20 a piece. A spread that looked only at the unit costs of 30 and 10 would give 150 and 50. The present case gives 75 and 25 under either reading, whereas the new one accepts only the first.

Boxes have the same problem. The present box case has a single line, so it receives the whole 60 whatever its weight is. I want a box line next to a piece line: one piece of 50 weighs 30 and twelve pieces of 52 weigh 12, so supplies of 84 give 60 and 24. If the weight were taken from one box at the piece cost of 1, the shares would be far from these values. A further case with 24 pieces expects 2 CAJ at 30, so that the conversion is also checked with a result other than one box.

The last addition to that table is two exits, of 45 and 15, for one entrance. They must add up to 60 over two pieces. These four situations belong in the existing table, because the loop already builds an order from lines and exits and compares the entered rows. Separate tests would only repeat that set-up.

Supplies of another order do not fit the table, since its exits carry a module and a value but no order. I therefore give them a test of their own, with orders 5 and 6 both open and exits of 100 and 7. Each entrance must carry only its own exit, so the expected costs are 100 and 7. A query that forgot the source document would put 107 on the first entrance, which makes such a mistake obvious.

The module whose exits count is a setting. `productionSuppliesModule` is documented as reading the installation default "ProductionSuppliesModuleID", with 400 when it is not set. The comment on `kSupplies` says that only exits in that module count, which is true only while nothing is configured. I reword it and add a test that sets the module to 41. An exit of 500 in module 400 must then be ignored and one of 90 in module 41 must count, so the single piece enters at 90. I choose 41 because the cost test already uses it as the module to ignore, so the same kind of document changes its role purely through the setting.

For depots, I check where the goods go and how often the dialog appears. One order enters while depot 1 has the default mark, and `depotAsked` must still be 0. The mark is then cleared, the dialog answers depot 2, and the next order must enter there after exactly one question. I read both the document's depot and the stock movement, because an entrance filed under depot 2 that raised the stock of depot 1 would be a serious error and a check of the document alone would miss it.

The movement query already stands in the test of the later entrance. It is needed again here, so I move it into the fixture as `entranceStock` with the same columns and order. In the same way `entrances` moves from `End` to `Entrance`: `End` derives from `Entrance`, so its tests keep calling it by the same name, and the tests of single entrances can use it as well.

That later-entrance test also checks only that two windows were opened. Two windows showing the order, or the same entrance twice, would pass. The fixture records module and document for each window, so I compare that list with the entrances in the database and keep the size check beside it. The helper `windows` writes the pairs in the form that `rows` produces, which makes the comparison a plain string equality.

Next come the stops. `CreateStoreEntrance` promises that nothing is written when the question is declined or when no module or depot is chosen, and its `endOrder` argument would set the order to ended. I call it with `endOrder` true in all three situations, because that is when a misplaced status update would do harm. Each must return `Stopped`, with no entrance, no window and the status still 2.

I deliberately leave the order in place between those three cases instead of rebuilding it. When they are over, the same order is entered with the default depot and module restored, and it must receive both pieces at 30 each and reach status 3. If a stopped attempt had left something behind that counted as delivered or as carried cost, this last step would show it.

The remaining contract is that of `CreateStoreEntranceForSelection`: the first failure raises, and orders ended earlier stay ended. I use four orders: 5 enters, 6 has no lines and ends alone, 7 fails and 8 must not be reached. The failure has to come from a service that every entrance calls, and the module choice is the safe one, as it is already replaceable in the fixture. Calling a member of Nothing raises an ordinary `rt::Error` there, so no new error type is needed. The module is probably chosen before anything is written, so this test pins the stop and the earlier results, not the undoing of a half-written entrance.

To select order 7 without guessing what the service's text arguments hold, I count the queued answers. Three are queued; order 5 consumes one, order 6 asks nothing and order 7 consumes the second, so one is pending when its module is chosen. Afterwards that one answer must still be pending, which shows that order 8 was never asked about. The statuses must read 5:3 6:3 7:2 8:2, with a single entrance.

The test then lets the service work again and passes orders 7 and 8. The leftover answer serves order 7 and one more is queued for order 8. The call must return 2, all four orders must be ended, and there must be three entrances. This confirms that a failure does not block a second attempt. All the expected numbers follow from the documented contract and the fixture's costs, and nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 using generation::StoreEntranceOutcome;
 using rt::Variant;
 
-// Only exits in this module count as supplies of an order; the cost test also has one in module 41
-// to show that it is ignored.
+// Unless the installation names another module, only exits in this one count as supplies of an
+// order; the cost test also has one in module 41 to show that it is ignored.
 constexpr std::int32_t kSupplies = 400;
 
 // Made products: 50 (standard cost 30: one of 60), 51 (standard cost 10: one of 61) and 52, sold
@@ -65,6 +65,20 @@
             "d.ModuleID = 43 AND d.SourceDocumentID = ? ORDER BY d.DocumentID, i.LineNumber",
             {L(orderID)});
     }
+    // Product, depot and quantity of each stock movement of the entrances, earlier ones first.
+    std::string entranceStock() {
+        return rows(
+            "SELECT k.ProductID, k.DepotID, k.Quantity FROM orgProductKardex AS k INNER JOIN docDocument AS d "
+            "ON d.DocumentID = k.DocumentID WHERE d.ModuleID = 43 ORDER BY d.DocumentID");
+    }
+    // Module and document of each window opened, written as rows() writes a query.
+    std::string windows() {
+        std::string out;
+        for (const auto& [moduleID, id] : opened)
+            out += (out.empty() ? "" : " ") + std::to_string(moduleID) + ":" + std::to_string(id);
+        return out;
+    }
+    int entrances() { return count("SELECT COUNT(*) FROM docDocument WHERE ModuleID = 43"); }
     StoreEntranceOutcome enter(std::int32_t orderID) {
         // The entrance asks for confirmation, so the answer has to be queued before the call.
         messages.queueAnswer(ui::MsgResult::Yes);
@@ -86,6 +100,13 @@
     const std::vector<Case> cases = {
         {"standard 30 and 10, real 100", {{50, 1}, {51, 1}}, {{kSupplies, 100}}, "50:1:PZA:75:75 51:1:PZA:25:25"},
         {"12 pieces at 5 in boxes of 12", {{52, 12}}, {{kSupplies, 60}}, "52:1:CAJ:60:60"},
+        {"24 pieces in boxes of 12", {{52, 24}}, {{kSupplies, 60}}, "52:2:CAJ:30:60"},
+        // The lines weigh 2 x 30 = 60 and 4 x 10 = 40, so the quantities count and not only the
+        // unit costs, which would give 150 and 50.
+        {"several pieces of each", {{50, 2}, {51, 4}}, {{kSupplies, 200}}, "50:2:PZA:60:120 51:4:PZA:20:80"},
+        // A box weighs what its 12 pieces weigh: 30 and 12 split 84 as 60 and 24.
+        {"pieces beside a box", {{50, 1}, {52, 12}}, {{kSupplies, 84}}, "50:1:PZA:60:60 52:1:CAJ:24:24"},
+        {"two exits add up", {{50, 2}}, {{kSupplies, 45}, {kSupplies, 15}}, "50:2:PZA:30:60"},
         {"no exits", {{50, 2}}, {}, "50:2:PZA:0:0"},
         {"only exits of other modules", {{50, 2}}, {{41, 500}}, "50:2:PZA:0:0"},
     };
@@ -159,10 +180,10 @@
     ASSERT_EQ(enter(5), StoreEntranceOutcome::Entered) << shown();
     EXPECT_EQ(entranceLines(5), "50:2:PZA:30:60 50:1:PZA:40:40");
     // Each entrance also moves the stock, by its own quantity and into depot 1.
-    EXPECT_EQ(rows("SELECT k.ProductID, k.DepotID, k.Quantity FROM orgProductKardex AS k INNER JOIN docDocument AS d "
-                   "ON d.DocumentID = k.DocumentID WHERE d.ModuleID = 43 ORDER BY d.DocumentID"),
-              "50:1:2 50:1:1");
+    EXPECT_EQ(entranceStock(), "50:1:2 50:1:1");
     EXPECT_EQ(opened.size(), 2u);
+    // The windows show the two entrances, each once and in the order they were made.
+    EXPECT_EQ(windows(), rows("SELECT ModuleID, DocumentID FROM docDocument WHERE ModuleID = 43 ORDER BY DocumentID"));
 
     // Nothing left: told, nothing made.
     messages.clear();
@@ -170,7 +191,93 @@
     // a queued answer would stay unused.
     EXPECT_EQ(generation::CreateStoreEntrance(5, services), StoreEntranceOutcome::NothingLeft);
     EXPECT_NE(shown().find("ya se entrego completamente"), std::string::npos) << shown();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument WHERE ModuleID = 43"), 2);
+    EXPECT_EQ(entrances(), 2);
+}
+
+// Two orders of the same product are open at once; each entrance carries the exits of its own
+// order. Mixed up, the first would enter at 107.
+TEST_F(Entrance, SuppliesOfAnotherOrderDoNotCount) {
+    for (int id : {5, 6}) {
+        order(id);
+        line(id, 1, 50, 1);
+    }
+    suppliesExit(1000, 5, 100);
+    suppliesExit(2000, 6, 7);
+    ASSERT_EQ(enter(5), StoreEntranceOutcome::Entered) << shown();
+    ASSERT_EQ(enter(6), StoreEntranceOutcome::Entered) << shown();
+    EXPECT_EQ(entranceLines(5), "50:1:PZA:100:100");
+    EXPECT_EQ(entranceLines(6), "50:1:PZA:7:7");
+}
+
+// The installation may name the supplies module; its exits then count and those of module 400 no
+// longer do.
+TEST_F(Entrance, SuppliesModuleIsTheConfiguredOne) {
+    EXPECT_EQ(generation::productionSuppliesModule(), kSupplies);
+    eng->SaveDefaultValue("ProductionSuppliesModuleID", Variant(std::string("41")));
+    EXPECT_EQ(generation::productionSuppliesModule(), kExits);
+    order(5);
+    line(5, 1, 50, 1);
+    suppliesExit(1000, 5, 500, kSupplies);
+    suppliesExit(1001, 5, 90, kExits);
+    ASSERT_EQ(enter(5), StoreEntranceOutcome::Entered) << shown();
+    EXPECT_EQ(entranceLines(5), "50:1:PZA:90:90");
+}
+
+// The default depot is taken without asking. Without one the dialog is shown once, and both the
+// document and its stock go to the depot chosen there.
+TEST_F(Entrance, GoodsGoToTheDefaultOrTheChosenDepot) {
+    for (int id : {5, 6}) {
+        order(id);
+        line(id, 1, 50, 1);
+    }
+    ASSERT_EQ(enter(5), StoreEntranceOutcome::Entered) << shown();
+    EXPECT_EQ(depotAsked, 0);
+    exec("UPDATE orgDepot SET DefaultDepotIn = 0");
+    depotAnswer = 2;
+    ASSERT_EQ(enter(6), StoreEntranceOutcome::Entered) << shown();
+    EXPECT_EQ(depotAsked, 1);
+    EXPECT_EQ(rows("SELECT SourceDocumentID, DepotID FROM docDocument WHERE ModuleID = 43 ORDER BY DocumentID"),
+              "5:1 6:2");
+    EXPECT_EQ(entranceStock(), "50:1:1 50:2:1");
+}
+
+// A stopped entrance writes nothing, even when it was to end the order as well, and the same
+// order can be entered in full and ended afterwards.
+TEST_F(Entrance, StoppedEntranceLeavesTheOrderAsItWas) {
+    struct Case {
+        const char* name;
+        ui::MsgResult answer;
+        std::int32_t moduleID;
+        std::int32_t defaultDepotIn;
+    };
+    const Case cases[] = {
+        {"question declined", ui::MsgResult::No, kEntrances, -1},
+        {"module choice cancelled", ui::MsgResult::Yes, 0, -1},
+        {"depot dialog cancelled", ui::MsgResult::Yes, kEntrances, 0},
+    };
+    // One order for all the cases, so that anything a stop left behind would show at the end.
+    order(5);
+    line(5, 1, 50, 2);
+    suppliesExit(1000, 5, 60);
+    const std::string status = "SELECT StatusExtraID FROM docDocument WHERE DocumentID = 5";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("UPDATE orgDepot SET DefaultDepotIn = ? WHERE DepotID = 1", {L(c.defaultDepotIn)});
+        entranceModule = c.moduleID;
+        messages.clear();
+        messages.queueAnswer(c.answer);
+        EXPECT_EQ(generation::CreateStoreEntrance(5, services, true), StoreEntranceOutcome::Stopped) << shown();
+        EXPECT_EQ(entrances(), 0);
+        EXPECT_EQ(windows(), "");
+        EXPECT_EQ(rows(status), "2");
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
+    }
+    exec("UPDATE orgDepot SET DefaultDepotIn = -1 WHERE DepotID = 1");
+    entranceModule = kEntrances;
+    messages.queueAnswer(ui::MsgResult::Yes);
+    EXPECT_EQ(generation::CreateStoreEntrance(5, services, true), StoreEntranceOutcome::Entered) << shown();
+    EXPECT_EQ(entranceLines(5), "50:2:PZA:30:60");
+    EXPECT_EQ(rows(status), "3");
 }
 
 // Adds the command that ends several orders at once. It goes through the same entrances, so it
@@ -182,7 +289,6 @@
         // Gives pairs such as 5:3 6:3 7:2, the order and its status.
         return rows("SELECT DocumentID, StatusExtraID FROM docDocument WHERE ModuleID = 294 ORDER BY DocumentID");
     }
-    int entrances() { return count("SELECT COUNT(*) FROM docDocument WHERE ModuleID = 43"); }
 };
 
 TEST_F(End, EachOrderEndsWithItsEntrance) {
@@ -306,6 +412,35 @@
     }
 }
 
+// The first failure stops the selection and raises: the orders before it stay ended, the ones
+// after it are not even asked about, and a second attempt ends the rest.
+TEST_F(End, SelectionStopsAtTheFirstFailure) {
+    // Order 6 has nothing to enter, so it ends alone and asks nothing.
+    for (int id : {5, 6, 7, 8}) order(id);
+    for (int id : {5, 7, 8}) line(id, 1, 50, 1);
+    bool fails = true;
+    // Of three answers, orders 5 and 7 have used two when the module of 7 is chosen, so one
+    // answer pending marks that order. A member of Nothing raises as a missing service would.
+    services.copyToModuleID = [this, &fails](std::int32_t, const std::string&, const std::string&, std::int32_t,
+                                             std::int32_t) {
+        if (fails && messages.pendingAnswers() == 1) rt::callMethod(Variant::nothing(), "CopyToModuleID");
+        return entranceModule;
+    };
+    for (int i = 0; i < 3; ++i) messages.queueAnswer(ui::MsgResult::Yes);
+    EXPECT_THROW(generation::CreateStoreEntranceForSelection({5, 6, 7, 8}, services), rt::Error);
+    EXPECT_EQ(statuses(), "5:3 6:3 7:2 8:2");
+    EXPECT_EQ(entrances(), 1);
+    EXPECT_EQ(messages.pendingAnswers(), 1u);
+
+    // The answer left over serves order 7 and the new one order 8.
+    fails = false;
+    messages.queueAnswer(ui::MsgResult::Yes);
+    EXPECT_EQ(generation::CreateStoreEntranceForSelection({7, 8}, services), 2) << shown();
+    EXPECT_EQ(statuses(), "5:3 6:3 7:3 8:3");
+    EXPECT_EQ(entrances(), 3);
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+}
+
 // What the end-of-production plug-in was handed.
 std::string& endPluginCalls() {
     // A function static, so the plug-in's members, which capture nothing, and the test reach the
